The event bus tests cover a listener that adds or removes listeners while its event is firing, but not the other things game code does from inside a handler. Please pin down what happens when a listener clears the bus, fires the same event again, or destroys a scene object or a single behaviour whose listeners are still waiting for their turn in that firing. These cases decide whether handlers run on dead objects or get lost, so a regression there should fail a test. The existing add-and-remove check must keep its expectations.

The test for changes during a firing defines a local struct, Changer, whose Hear records "changer" and then, on its first call, adds one Ear and removes another through ObserverManager::instance(). That covers one kind of interference: editing the chain of the name that is being fired. A handler in a game can do more than that while its event runs, and the outcomes are different enough that the add-and-remove case does not stand for them.

Three of those actions seem worth pinning. A handler can call Clear, which drops the record it is being called from. It can call EnterTrigger for the same name, so one firing runs inside another. It can also destroy a scene object or a behaviour whose listener comes later in the same chain. The last one is the most delicate, because two rules meet there: a firing works through the chain as it stood at the start, yet a listener tied to a destroyed object must fall silent.

From ObserverManager.h I know that Fire copies the chain before calling anything and asks each listener whether it is alive just before its turn. So the program already behaves sensibly in these cases, and what is missing is a check that holds it there. If someone dropped the second aliveness test as redundant, because dead listeners are also filtered out at the start, a handler could be called on an object that was destroyed a moment earlier.

Changer cannot express the new cases as it stands. Its action is fixed in its body, and its two Ear pointers exist just to serve that action. Writing a similar local struct for every new case would repeat the same "act once" flag and the same early return several times. A shared helper that takes the action as a callable is smaller and keeps each test's action next to its expectations.

I therefore put a struct named Meddler beside Ear. It holds the pointer to the calls list, a name, a std::function<void()> and the acted flag. Its Hear pushes the name first, then returns if it has already acted, and otherwise sets the flag and runs the action. This needs the functional header, which joins the standard includes.

The order inside Hear matters. The flag has to be set before the action runs, because one of the new actions fires the same event again and so re-enters Hear on the same object. If the flag were set afterwards, the inner call would run the action again and recurse without end. Changer already sets its changed flag before touching the bus, so the helper keeps that property.

The existing test moves over to the helper without any change to what it checks. Its action is still the same pair of calls through ObserverManager::instance(), adding b and removing c. With the chain changer, c, the first firing still records "changer" and "c", and the second still records "changer" and "b". The reason for acting once, which was a comment inside Changer, moves to the helper, where it now applies to several tests.

For Clear I want the test to show more than survival. The action clears the bus and then adds b under the same name E with HearNumber, so a fresh record in the int form exists while the old firing in the form without argument is still running. The chain was clearer, a, and the expected calls are "clearer" and "a", because the running firing finishes with the listeners it started with. Firing E with 1 afterwards must give exactly "b1", which shows that the old listeners and the old form are gone.

For a firing inside a firing, the chain starts as nester, a, and the action adds b and fires E. The outer firing records "nester", and then the inner one runs with nester, a and b. Because the nester has already acted, it just records its name there. After the inner firing ends, the outer one goes on to a. The expected list is therefore "nester", "nester", "a", "b", "a". It pins both that the inner firing completes before the outer one resumes and that b is reached by the inner firing but not by the outer one.

The destruction case puts a Meddler first in the chain for PlayerDied, followed by a DeathListener on the doomed object, a callable bound to that same object, and finally the plain Ear a. The Meddler's action is world.Destroy(doomed). All four listeners are alive when the firing starts, so filtering at the start cannot hide a mistake. The expected calls are "destroyer" and "a". Without a check before each turn, the list would be "destroyer", "doomed", "bound", "a".

Keeping a at the end of that chain is deliberate. A loop that stopped at the first dead listener would also avoid calling the dead ones, and a test without a live listener behind them would accept it. The second firing comes after world.Frame(0.02f), by which point the object has been freed, and it expects the same two names. Acting once also matters here, since destroying the object a second time would use a dangling reference.

A behaviour can be destroyed on its own while its object lives on, and this deserves a separate case. Two DeathListener components sit on one object together with a callable bound to the object, and the Meddler destroys just the first component. The expected calls are "destroyer", "second" and "bound". If a member listener were tied to its scene object instead of to its own component, "first" would still appear. If destroying a component silenced everything on the object, "second" and "bound" would be missing. A frame and another firing follow here as well, with the same expected list.

I considered covering destruction by adding more steps to the existing test for destroyed owners, but that test ends with a firing before a frame and one after it, and it expects "survivor" from each. Mixing a destruction in mid-firing into that sequence would make a failure harder to read. Separate tests with one action each say directly which rule is broken, and the new ones can reuse DeathListener as it is.

The comment at the top of the tests says that listeners tied to a scene object fall silent once it is destroyed, but not how that fits with a firing in progress. I extend it with the rule that the new cases establish: a running firing keeps to the listeners it started with, except those whose owner is destroyed before their turn. No behaviour of the bus changes, so these tests must pass against the program as it stands, and their value lies in failing if the chain copy or the check before each turn is lost.

@@ -4,9 +4,12 @@
  * shared calls list. The first listener added under a name fixes its form, meaning whether it
  * takes an argument and of which type; a call in another form throws EventFormError until Clear
  * drops the record. Listeners tied to a scene object fall silent once that object is destroyed.
+ * A running firing keeps to the listeners it started with, whatever they do to the bus, except
+ * those whose owner is destroyed before their turn.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
   std::string name;
   void Hear() { calls->push_back(name); }
   void HearNumber(int n) { calls->push_back(name + std::to_string(n)); }
+};
+
+// A plain listener that records its name and interferes in the middle of a firing.
+struct Meddler {
+  Calls* calls;
+  std::string name;
+  // Runs on the first call only, so a later firing shows what it left behind without repeating it.
+  std::function<void()> act;
+  bool acted = false;
+  void Hear() {
+    calls->push_back(name);
+    if (acted) return;
+    acted = true;  // set first: act may fire the same event again
+    act();
+  }
 };
 
 // The bus of a world of its own: every test starts with no listeners.
@@ -110,22 +128,11 @@
 }
 
 TEST_F(ObserverManagerTest, ChangesDuringAFiringTakeEffectNextFiring) {
-  struct Changer {
-    Ear* added;
-    Ear* removed;
-    Calls* calls;
-    bool changed = false;
-    void Hear() {
-      calls->push_back("changer");
-      // Changes the chain on the first call only, so the second firing shows the result without
-      // adding b twice.
-      if (changed) return;
-      changed = true;
-      ObserverManager::instance().AddEventListener("E", added, &Ear::Hear);
-      ObserverManager::instance().RemoveEventListener("E", removed, &Ear::Hear);
-    }
-  } changer{&b, &c, &calls};
-  bus.AddEventListener("E", &changer, &Changer::Hear);
+  Meddler changer{&calls, "changer", [&] {
+    ObserverManager::instance().AddEventListener("E", &b, &Ear::Hear);
+    ObserverManager::instance().RemoveEventListener("E", &c, &Ear::Hear);
+  }};
+  bus.AddEventListener("E", &changer, &Meddler::Hear);
   bus.AddEventListener("E", &c, &Ear::Hear);
 
   bus.EnterTrigger("E");
@@ -135,6 +142,35 @@
   calls.clear();
   bus.EnterTrigger("E");
   EXPECT_EQ(calls, (Calls{"changer", "b"}));
+}
+
+TEST_F(ObserverManagerTest, ClearDuringAFiringLetsThatFiringFinish) {
+  Meddler clearer{&calls, "clearer", [&] {
+    bus.Clear();
+    bus.AddEventListener("E", &b, &Ear::HearNumber);  // a fresh record, in another form
+  }};
+  bus.AddEventListener("E", &clearer, &Meddler::Hear);
+  bus.AddEventListener("E", &a, &Ear::Hear);
+  bus.EnterTrigger("E");
+  // a is still called though its record is gone before its turn.
+  EXPECT_EQ(calls, (Calls{"clearer", "a"}));
+
+  calls.clear();
+  bus.EnterTrigger("E", 1);
+  EXPECT_EQ(calls, (Calls{"b1"}));
+}
+
+TEST_F(ObserverManagerTest, FiringInsideAFiringCompletesFirst) {
+  Meddler nester{&calls, "nester", [&] {
+    bus.AddEventListener("E", &b, &Ear::Hear);
+    bus.EnterTrigger("E");
+  }};
+  bus.AddEventListener("E", &nester, &Meddler::Hear);
+  bus.AddEventListener("E", &a, &Ear::Hear);
+  bus.EnterTrigger("E");
+  // The inner firing starts after b was added and reaches it; the outer one then goes on to a and
+  // ends there.
+  EXPECT_EQ(calls, (Calls{"nester", "nester", "a", "b", "a"}));
 }
 
 TEST_F(ObserverManagerTest, WrongFormThrowsAndChangesNothing) {
@@ -192,6 +228,44 @@
   // One entry comes from the firing before the frame and one from the firing after it. The bound
   // callable is gone too, because doomed was its owner.
   EXPECT_EQ(calls, (Calls{"survivor", "survivor"}));
+}
+
+TEST_F(ObserverManagerTest, OwnerDestroyedDuringAFiringIsSkippedInThatFiring) {
+  kw::SceneObject& doomed = world.CreateObject("Doomed");
+  Meddler destroyer{&calls, "destroyer", [&] { world.Destroy(doomed); }};
+  bus.AddEventListener("PlayerDied", &destroyer, &Meddler::Hear);
+  doomed.AddComponent<DeathListener>(&calls, "doomed");
+  bus.AddEventListener("PlayerDied", EventListener<>::Bind(doomed, [&] { calls.push_back("bound"); }));
+  bus.AddEventListener("PlayerDied", &a, &Ear::Hear);
+
+  bus.EnterTrigger("PlayerDied");
+  // Both listeners of doomed were alive when the firing began. a shows that the firing goes on
+  // past them.
+  EXPECT_EQ(calls, (Calls{"destroyer", "a"}));
+
+  calls.clear();
+  world.Frame(0.02f);
+  bus.EnterTrigger("PlayerDied");
+  EXPECT_EQ(calls, (Calls{"destroyer", "a"}));
+}
+
+TEST_F(ObserverManagerTest, BehaviourDestroyedDuringAFiringSilencesOnlyItself) {
+  kw::SceneObject& object = world.CreateObject("Object");
+  DeathListener* first = nullptr;
+  Meddler destroyer{&calls, "destroyer", [&] { world.Destroy(*first); }};
+  bus.AddEventListener("PlayerDied", &destroyer, &Meddler::Hear);
+  first = &object.AddComponent<DeathListener>(&calls, "first");
+  object.AddComponent<DeathListener>(&calls, "second");
+  bus.AddEventListener("PlayerDied", EventListener<>::Bind(object, [&] { calls.push_back("bound"); }));
+
+  bus.EnterTrigger("PlayerDied");
+  // The object lives on, and with it its other behaviour and the callable bound to it.
+  EXPECT_EQ(calls, (Calls{"destroyer", "second", "bound"}));
+
+  calls.clear();
+  world.Frame(0.02f);
+  bus.EnterTrigger("PlayerDied");
+  EXPECT_EQ(calls, (Calls{"destroyer", "second", "bound"}));
 }
 
 TEST_F(ObserverManagerTest, BoundCallableEqualsOnlyItsCopies) {
